An opener of the debug console can be given its own dialog template. If nothing is registered under that path, completing the press sequence throws instead of opening a console, although the standard dialog may be available. The same happens if the path is set back to empty after the opener has awoken. In both cases the opener should show the standard console dialog. For an unregistered path it should also write a console warning that names the path, so the mistake stays noticeable. If the standard template is not registered either, opening should fail as it does today.

Today the choice of template is split between two moments. `Awake` replaces an empty `_dialogTemplate` with `ConsoleDialog::TemplatePath`, and `Open` later passes whatever the member then holds straight to `engine::Instantiate`. Nothing between those two points asks whether the path is known. `Instantiate` throws `std::invalid_argument` for an unknown path, so a wrong path only shows itself once somebody has completed the press sequence. By then `OnPressed` has already turned analytics off, since it does that before calling `Open`, and the person on the device gets no console in return.

The empty path has a related problem. The default is filled in once, in `Awake`, but `SetDialogTemplate` can be called at any time. A component added to an active object awakes as it is added, so a call to the setter normally comes after that check. Passing an empty string then looks like a request for the default, yet it leaves the opener with a path that has no template.

I want to settle the path when it is used, in a small helper called by `Open`. `ChooseTemplate` takes the requested path and answers the one to copy. An empty request gives the default, and a registered request is returned unchanged. An unregistered one gives the default if that is registered, together with a warning. With this in place the assignment in `Awake` has no purpose, because the helper covers an empty member whenever it became empty, so I drop it and keep the rule in one place.

Checking in `Awake` instead would be too early. The path can still be replaced afterwards, and a template may be registered after the opener awakes, so an early check could reject a path that is fine by the time of the press. Catching the exception from `Instantiate` is worse, because a builder that throws also lets its exception through, and a broken custom dialog would then be mistaken for a missing one. `Templates::Find` answers exactly the question I have and builds nothing.

Suppose an opener is set to "Dialogs/DevConsole", nothing is registered there, and the standard template is. With the present lines `Instantiate` receives "Dialogs/DevConsole" and throws. With the new lines the first lookup finds nothing, the second finds the standard template, a warning naming "Dialogs/DevConsole" is written, and the standard dialog is copied under the canvas. If the path is set to an empty string after `Awake`, the present lines hand that empty string to `Instantiate`, whereas the new ones hand over `ConsoleDialog::TemplatePath` without a warning, because an empty path is not a mistake.

The case where the standard template is missing too needs care. If the helper answered the default there, the exception would name a path that the opener was never given. It therefore returns the requested path, and `Instantiate` fails with the same message as now. This also covers an opener explicitly set to the default path while that is unregistered: both lookups fail, no misleading warning appears, and the exception names the default. An opener with an empty path in that situation still fails on the default path, as it does today when `Awake` has filled it in.

Two things stay deliberately as they are. A registered template whose root lacks a `ConsoleDialog` is still copied and left in the scene without `Show`, because the fallback is about missing templates and not about their contents. The canvas is still checked first, so an opener under no canvas reports that error and returns before any template is considered. The helper returns a `std::string_view` that may point into `_dialogTemplate`. That is no weaker than the present call, since `Instantiate` already takes a view of the same member.

A test should register the standard template, set an unregistered path, press three times quickly on a permitted device, and expect one standard dialog and one warning containing the path. A second should set an empty path after `Awake` and expect the dialog with no warning. A third should register neither template and expect `std::invalid_argument` naming the requested path. The existing tests also complete press sequences, and I still have to check that none of them relies on an exception for an unknown path while the standard template is registered.

@@ -2,12 +2,15 @@
  * Watches presses on a hidden button and opens the console dialog when they come quickly enough on
  * a permitted device. Awake reads the device's advertising id once; OnPressed keeps a sliding
  * window of press times and, when the window and the id both pass, turns analytics off and calls
- * Open. Open copies the dialog template under the nearest canvas and shows it. The id list and the
- * editor flag are static, so a change affects every opener.
+ * Open. Open copies the dialog template under the nearest canvas and shows it. The template is
+ * chosen at that moment: the opener's own path when a template is registered under it, otherwise
+ * ConsoleDialog's. The id list and the editor flag are static, so a change affects every opener.
  */
 #include "economy/console/ConsoleManagerView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/device/IPlatformManager.h"
 #include "core/services/ServiceLocator.h"
@@ -22,6 +25,22 @@
 
 namespace Orvane::Internal {
 namespace {
+
+// The path of the template to copy for an opener that asks for requested; an empty path asks for
+// the default. The answer may view the same characters as requested.
+std::string_view ChooseTemplate(std::string_view requested) {
+    const std::string_view standard = ConsoleDialog::TemplatePath;
+    if (requested.empty()) return standard;
+    if (engine::Templates::Find(requested) != nullptr) return requested;
+    // With no default to turn to, the requested path goes on to Instantiate, whose exception then
+    // names the path the opener was given.
+    if (engine::Templates::Find(standard) == nullptr) return requested;
+    std::string text = "The console dialog template \"";
+    text += requested;
+    text += "\" is not registered; the default one is used";
+    engine::Console::Warning(text);
+    return standard;
+}
 
 std::vector<std::string> DefaultWhitelist() {
     return {"6d1f9a3e-2b7c-4e51-9a0d-3c8f2e7b1a45", "b84c0e27-95d3-4f1a-8e6b-0a7d9c2f3e18",
@@ -48,7 +67,6 @@
 }
 
 void ConsoleManagerView::Awake() {
-    if (_dialogTemplate.empty()) _dialogTemplate = ConsoleDialog::TemplatePath;
     ServiceLocator::Instance().ResolveInjection(*this, "");
     // Without a platform manager the id stays empty, and only the editor flag can then let a press
     // through.
@@ -91,7 +109,10 @@
         engine::Console::Error("The console opener sits under no canvas");
         return;
     }
-    engine::GameObject& copy = engine::Instantiate(_dialogTemplate, canvas);
+    // Chosen here and not in Awake: the path may be set, and templates registered, until the
+    // console is really opened.
+    const std::string_view path = ChooseTemplate(_dialogTemplate);
+    engine::GameObject& copy = engine::Instantiate(path, canvas);
     // The template path can be replaced, so the copy may lack a ConsoleDialog; it then stays in
     // the scene without Show being called.
     if (auto* dialog = copy.GetComponent<ConsoleDialog>()) {
